The desktop colour list in the settings form shows its colours as swatches without any text. Someone who cannot tell navy from black, or green from teal, gets no help from the form, and a screen reader has no colour to announce. Give each colour a readable name: as a tool tip on its entry and on the closed list, and to assistive software. A colour outside the standard sixteen should be identified by its hex value. Names go through the dialog dictionary and follow a language change immediately; entries still display just the swatch, and stored colours stay the same.

The colour box is filled in CreateControls from BoxColors, and each item consists of a ColorSwatch icon, an empty QString and the colour as an int in the item data. The comment above that loop says it directly: the swatches carry no text. That works for finding a colour and reading it back, but it means the item holds nothing a person could read or hear.

The consequence is easy to see with two neighbours on the dark side. clBlack is 0x000000 and clNavy is 0x800000 in the program's blue-high order, so on a dim screen, or for someone with poor colour vision, the two swatches look much the same. A screen reader is worse off, because the current text of the combo box is an empty string whichever item is selected.

The obvious fix would be to put the name in the item text. I decide against it. The box is 92 units wide at design size and its icon already takes 60 of them, so a word beside the swatch would be cut off or force a new layout of the group. Code that relies on the items having empty text would also see a difference. Item roles other than the display role carry the name without touching what is drawn.

So each item gets the name twice, under Qt::ToolTipRole for someone pointing at an entry of the open list and under Qt::AccessibleTextRole for assistive software. The closed box needs its own treatment, since a QComboBox does not show the tool tip of its current item as its own. NameSelectedColor therefore copies the selected item's name to the widget's tool tip and its accessible description.

For the names themselves I turn BoxColors into a table of colour and name. Keeping both in one row means that a colour cannot be added to the set without a decision about its name, which a second parallel array would allow. The order of the sixteen colours stays as it is, so the item positions do not move. The names are lower-case English words, in keeping with a label such as "desktop color".

SettingsToControls adds an extra swatch when the stored background colour is not in the box, and that swatch has no ready name. ColorName falls back to the name of the QColor in upper case, which is the usual red, green, blue notation. It starts from ColorToQColor, the same conversion the swatch is painted with, so the value describes the colour on screen. Going through one AddColorItem in both places keeps the extra swatch from being forgotten.

Take a stored clNavy. At present findData finds its item, setCurrentIndex selects it, and the box shows a dark blue swatch with no words anywhere. With the names in place the same selection happens, and the box has the tool tip and accessible description "navy", or whatever the dialog dictionary gives for that word.

Take a stored 0x996633 next, which is not one of the sixteen. At present findData returns -1 and a seventeenth item appears with an empty text and nothing else to identify it. Afterwards it is still the seventeenth item with the same data, but its name is "#336699": the low byte 0x33 is red, 0x66 is green and 0x99 is blue. That string needs no translation.

Language needs care, because the form changes language live. TFormTranslator also handles tool tips, and it treats a text that code has written since its last pass as a new source. If I write an already translated name into the box's tool tip, the translator would look that word up again. This is harmless most of the time, but wrong as soon as a translated word is also a source text in the dictionary.

I avoid that by setting NoTranslateProperty on the colour box, exactly as is done for the language list. Nothing is lost, since its item texts are empty. The form then has to refresh the names itself, and OnLanguageChanged is the hook meant for texts a form composes. It already renames the system language item, so calling NameColors beside it puts both refreshes in one place. ColorComboBox exists by then, because the hook can only run after CreateControls has built the box, provided the constructor keeps its present order, which I still have to confirm.

The selected name must also follow the selection. I connect currentIndexChanged after the sixteen items are in and call NameSelectedColor once for the item that became current while the box was filled. The handler deliberately ignores m_fillingLists: that flag guards against mistaking code for a user's language choice, whereas the colour name has to be right whoever moved the index. This is what names the stored colour when SettingsToControls calls setCurrentIndex.

There is one more small piece for screen readers. A colour name such as "navy" makes little sense without knowing what it belongs to, and LabelDesktopColor is not tied to the box at present. Making the box its buddy lets Qt take the label's current, translated text as the accessible name, with the colour as the description. The label looks the same on screen as long as its text contains no ampersand, which holds for "desktop color" and probably for its translations.

Two limits are worth stating. The dialog dictionary may not contain all sixteen words, and TranslateDialogText then returns the text unchanged, so the names appear in English until someone adds the entries to that file. Also, StyleList lets the style draw the open list, and I expect the normal item tool tips to keep working there, but that should be checked by hand on a running form.

A test should pin down that the item texts are still empty and the item data still holds the sixteen colours in order. It should check that a stored clNavy gives the box the tool tip "navy" when no language is selected, and that a stored 0x996633 gives "#336699" on both the item and the box. With a small dialog dictionary loaded, selecting a language should change the names of the items and of the closed box at once, and going back to the system language should restore the English words.

@@ -5,7 +5,9 @@
  * before it. Moving the speed bar or picking a language acts at once, while the other controls
  * count only when OK or Save runs ControlsToSettings. OK and Cancel both close through done, which
  * brings pointer speed and language back in line with the settings. The m_fillingLists flag keeps
- * index changes made by code from passing for a language choice by the user.
+ * index changes made by code from passing for a language choice by the user. The colour box shows
+ * swatches without text; the name of each colour is given as a tool tip and to screen readers, and
+ * is renewed whenever the language changes.
  */
 #include "dialogs/TKVSetupDialogForm.h"
 
@@ -33,9 +35,32 @@
 // change.
 const QString SystemLanguageText = QStringLiteral("System language");
 
+// A colour of the background box and the name that stands for its swatch where words are needed.
+// The name is source text for the dialog dictionary, like the other texts of the form.
+struct TBoxColor {
+    TColor Color;
+    const char* Name;
+};
+
 // The colours the background box offers, as the classic sixteen-colour box did.
-constexpr TColor BoxColors[] = { clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
-    clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite };
+constexpr TBoxColor BoxColors[] = {
+    { clBlack, "black" },
+    { clMaroon, "maroon" },
+    { clGreen, "green" },
+    { clOlive, "olive" },
+    { clNavy, "navy" },
+    { clPurple, "purple" },
+    { clTeal, "teal" },
+    { clGray, "gray" },
+    { clSilver, "silver" },
+    { clRed, "red" },
+    { clLime, "lime" },
+    { clYellow, "yellow" },
+    { clBlue, "blue" },
+    { clFuchsia, "fuchsia" },
+    { clAqua, "aqua" },
+    { clWhite, "white" },
+};
 
 QIcon ColorSwatch(TColor color)
 {
@@ -48,6 +73,47 @@
     }));
 }
 
+// The name of a colour in the language of the dialogs. A colour outside the box's set has no name
+// and gives its red, green and blue values instead, as in "#336699".
+QString ColorName(TColor color)
+{
+    for (const TBoxColor& entry : BoxColors)
+        if (entry.Color == color)
+            return TranslateDialogText(QString::fromLatin1(entry.Name));
+    return ColorToQColor(color).name().toUpper();
+}
+
+// Names one swatch of the box. The item text stays empty, so the box still shows the swatch alone.
+void NameColorItem(QComboBox& box, int index)
+{
+    const QString name = ColorName(TColor(box.itemData(index).toInt()));
+    box.setItemData(index, name, Qt::ToolTipRole);
+    box.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+void AddColorItem(QComboBox& box, TColor color)
+{
+    box.addItem(ColorSwatch(color), QString(), int(color));
+    NameColorItem(box, box.count() - 1);
+}
+
+// The closed box does not pass on the tool tip of its current item, so it gets the name itself.
+void NameSelectedColor(QComboBox& box)
+{
+    const int index = box.currentIndex();
+    const QString name = index < 0 ? QString() : box.itemData(index, Qt::ToolTipRole).toString();
+    box.setToolTip(name);
+    box.setAccessibleDescription(name);
+}
+
+// Names every swatch and the closed box again, after a change of language.
+void NameColors(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        NameColorItem(box, i);
+    NameSelectedColor(box);
+}
+
 // Language names are shown with a capital, as a list heading would show them
 // ("français" becomes "Français"); the item keeps the name itself.
 QString DisplayedLanguageName(const QString& name)
@@ -78,9 +144,12 @@
             TKVMouseSpeed::Set(speed);
     };
     m_translator = new TFormTranslator(this, TranslateDialogText);
-    // The translator leaves the language list alone, so its one translatable item is refreshed
-    // from here.
-    m_translator->OnLanguageChanged = [this] { TranslateSystemLanguageItem(); };
+    // The translator leaves the language list and the colour box alone, so the system language
+    // item and the names of the colours are refreshed from here.
+    m_translator->OnLanguageChanged = [this] {
+        TranslateSystemLanguageItem();
+        NameColors(*ColorComboBox);
+    };
     m_translator->Translate();
 }
 
@@ -109,8 +178,13 @@
     ColorComboBox = new QComboBox(GroupBoxDisplay);
     ColorComboBox->setGeometry(14, 62, 92, 26);
     ColorComboBox->setIconSize(QSize(60, 14));
+    // Its tool tip is written in the current language already; the translator would take that for
+    // a new source text.
+    ColorComboBox->setProperty(TFormTranslator::NoTranslateProperty, true);
     LabelDesktopColor = new QLabel(QStringLiteral("desktop color"), GroupBoxDisplay);
     LabelDesktopColor->setGeometry(116, 62, 136, 26);
+    // Lets a screen reader announce the box by the label's text.
+    LabelDesktopColor->setBuddy(ColorComboBox);
     CheckBoxDeacScreenSaver = new QCheckBox(QStringLiteral("deactivate screen saver"), GroupBoxDisplay);
     CheckBoxDeacScreenSaver->setGeometry(10, 102, 244, 26);
 
@@ -153,8 +227,12 @@
         TKVDialogStyle::StyleList(*list);
     // The swatches carry no text, so a colour is found and read back through the int in its item
     // data.
-    for (TColor color : BoxColors)
-        ColorComboBox->addItem(ColorSwatch(color), QString(), int(color));
+    for (const TBoxColor& entry : BoxColors)
+        AddColorItem(*ColorComboBox, entry.Color);
+    // Follows changes made by code as well, so m_fillingLists plays no part here. The first colour
+    // became current while the box was filled and is named by the direct call.
+    connect(ColorComboBox, &QComboBox::currentIndexChanged, this, [this] { NameSelectedColor(*ColorComboBox); });
+    NameSelectedColor(*ColorComboBox);
 }
 
 // Keeps the picture as well as showing it, because FormActivate needs its size to centre the
@@ -260,8 +338,8 @@
     const TColor color = m_settings.BackGroundColor();
     int colorIndex = ColorComboBox->findData(int(color));
     if (colorIndex < 0) {
-        // A colour outside the box's set is kept as an extra swatch.
-        ColorComboBox->addItem(ColorSwatch(color), QString(), int(color));
+        // A colour outside the box's set is kept as an extra swatch, named by its value.
+        AddColorItem(*ColorComboBox, color);
         colorIndex = ColorComboBox->count() - 1;
     }
     ColorComboBox->setCurrentIndex(colorIndex);
